A run started with -auto ends without the closing countdown when it succeeds, but an exception that stops the run still keeps the console open for up to 30 seconds. On a terminal where nobody sits, that delays whatever is waiting for the exit code. Once -auto has taken effect, a run stopped by a usage error or a fatal error should report the error and end without waiting, and the log should say that the countdown was skipped. Error texts and exit codes must stay as they are, and so must the countdown for runs without -auto.

The three catch handlers in `main` all do the same thing: they report the error, call `console.exitCountdown(ERROR_COUNTDOWN_SECS, terminal)` and set a logical code. None of them asks whether anybody is there to read the console. `App::run()` does ask, because its contract is to finish with the closing countdown unless -auto was given. An exception leaves `run()` before that point, so the choice the user made on the command line is lost exactly when the run fails.

The cause is scope. `App` is a local variable of the try block, so it is destroyed during stack unwinding, before a handler starts. The answer the handlers need is available through `App::waitAtExit()`, but by then no object is left to ask. The fix therefore has to let the `App`, or at least that one answer, outlive the try block.

I hold the `App` in a `std::optional<App>` declared just before the try block and build it inside with `emplace`. This keeps a failure during construction within reach of the same handlers, while the object survives an exception thrown by `run()`. The header is already included. `App` deletes its copy operations, and `emplace` suits that because it constructs the object in place; `terminal` is forwarded as an lvalue, so it still binds to the reference parameter.

Scanning the argument vector for the text -auto would look simpler, but it would duplicate the parsing that `App` owns. Arguments between two main options belong to the first of them, and a second reading of the command line could drift away from that rule. Copying the flag into a local bool after `run()` is no help either, because that statement is skipped in the very case that matters. Asking the `App` keeps one source for the decision.

Since the handlers now share one more decision, I put the whole ending into a helper, `failRun`. It takes the logical code, the message and the detail, reports with the same `true, true` flags as today, then either waits or writes a log line, and returns the code. Repeating the condition in three handlers would make it easy to miss one of them later. The order of the handlers stays, because `std::invalid_argument` still has to be caught before its base class.

Take a run with -auto in which an option handler throws `std::invalid_argument` with the text "missing path". Under the present code the text is reported as an error, the console counts down from 30 unless someone presses a key, and `code` becomes `USAGE_ERROR`, which is -1. With the new code the same text is reported and `code` is still -1, but `waitAtExit()` returns false, so the log gets one line about the skipped countdown and `main` goes straight on.

Now take the same error without -auto. `waitAtExit_` starts as true, so `unattended` returns false and `failRun` calls `exitCountdown` with 30 and the same `terminal`, as happens today. A `std::runtime_error` without -auto likewise keeps its message, "Fatal error, contact support for help", with the exception text as detail, and still yields `FATAL_ERROR`. Only the combination of an exception and an `App` that does not wait behaves differently.

One edge case is an exception during construction. The constructor is documented as never throwing, but an allocation can still fail, and then the optional stays empty. `unattended` checks for that before it dereferences anything and answers false, so the countdown runs as it does now. That is the cautious choice, because without an `App` there is no evidence that the user asked not to wait.

Another edge case is timing. The options run in the order of their ids, and the flag is probably cleared when the handler for -auto runs, not during parsing. If a handler with a lower id threw first, the countdown would still appear. I expect -auto to come before the database operations, but the order of the ids still has to be checked. This is why I tie the behaviour to -auto having taken effect.

Lifetime needs some care, since the `App` now lives until `main` returns. It keeps pointers into the argument vector and a reference to `terminal`, and both are declared earlier, so they are destroyed after it. I state this in a comment, because moving the declaration above `wideArgv` would break it without any warning. The comment on `ERROR_COUNTDOWN_SECS` and the file's opening comment should also mention the exception for -auto.

A test should start the tool on a pseudo-terminal, since without a keyboard nothing is shown and the difference would be hard to see. With -auto and an option that fails on usage, it should check that the process ends well before 30 seconds, that the error text appears and that the exit status is the 8-bit form of -1, which is 255. The same command without -auto should still show the countdown, and a key press should end it with the same status. A third check can look for the new log line in the first run only.

@@ -1,5 +1,8 @@
 // VLDbAdmin: the console tool that backs up, restores, cleans, copies and inspects the
 // databases of the database server.
+//
+// When an exception stops a run, the console stays open for a countdown, so that the error can be
+// read. A run in which -auto has taken effect ends without that countdown.
 #include "dbadmin/App.h"
 #include "dbadmin/Console.h"
 #include "dbadmin/ExitCode.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+// How long the console stays open after an exception; not used for unattended runs, see failRun.
 constexpr int ERROR_COUNTDOWN_SECS = 30;
 constexpr const char* FORCEDLY_CLOSED =
     "Tool forcedly closed! Any requested database operations will continue to run in the service regardless of "
@@ -36,6 +40,26 @@
     for (int i = 0; i < argc; ++i)
         line += (i ? " " : "") + std::string(argv[i]);
     return line;
+}
+
+// True when the run is to end without waiting for anybody. The App knows it once it has handled
+// -auto. When there is no App, because its construction failed, the run counts as attended.
+bool unattended(const std::optional<dbadmin::App>& app)
+{
+    return app && !app->waitAtExit();
+}
+
+// Ends a run that an exception stopped: reports the error, then keeps the console open for the
+// countdown unless the run is unattended. Returns the logical exit code it was given.
+int failRun(int code, const std::string& msg, const std::string& detail, const std::optional<dbadmin::App>& app,
+            platform::console::TerminalMode& terminal)
+{
+    dbadmin::reportMsg(msg, detail, true, true);
+    if (unattended(app))
+        logLine("Closing countdown skipped, the run does not wait at exit");
+    else
+        dbadmin::Console::inst().exitCountdown(ERROR_COUNTDOWN_SECS, terminal);
+    return code;
 }
 
 } // namespace
@@ -71,27 +95,26 @@
 
     Console& console = Console::inst();
     int code = 0;
+    // Outside the try block, so that the handlers can still ask it whether to wait; optional, so
+    // that it is built inside the block all the same.
+    // Declared after wideArgv and terminal and so destroyed before them, because it keeps pointers
+    // into the first and a reference to the second.
+    std::optional<App> app;
     try {
-        App app(argc, wideArgv.data(), terminal);
-        app.run();
+        app.emplace(argc, wideArgv.data(), terminal);
+        app->run();
         // Reached when run() returns normally; after an exception the code set in the catch block
         // replaces the error count.
         code = console.errorCount();
     } catch (const std::invalid_argument& e) {
         // This handler has to stand before the one for std::exception, its base class, which would
         // otherwise take usage errors as fatal ones.
-        reportMsg(e.what(), {}, true, true);
-        console.exitCountdown(ERROR_COUNTDOWN_SECS, terminal);
-        code = USAGE_ERROR;
+        code = failRun(USAGE_ERROR, e.what(), {}, app, terminal);
     } catch (const std::exception& e) {
-        reportMsg("Fatal error, contact support for help", e.what(), true, true);
-        console.exitCountdown(ERROR_COUNTDOWN_SECS, terminal);
-        code = FATAL_ERROR;
+        code = failRun(FATAL_ERROR, "Fatal error, contact support for help", e.what(), app, terminal);
     } catch (...) {
         // Takes whatever is thrown that does not derive from std::exception.
-        reportMsg("Fatal error, contact support for help", "Unknown error", true, true);
-        console.exitCountdown(ERROR_COUNTDOWN_SECS, terminal);
-        code = UNKNOWN_ERROR;
+        code = failRun(UNKNOWN_ERROR, "Fatal error, contact support for help", "Unknown error", app, terminal);
     }
     // Logs the code before it is narrowed: 300 errors are logged as 300, though the process ends
     // with 125.
